Key derivation takes the peer's public point either bare or wrapped in a DER OCTET STRING, but the wrapping is only recognised for points shorter than 128 bytes. A wrapped point of 128 to 255 bytes, such as an uncompressed 521-bit curve point, reaches the device with its DER header still attached. Such points should be unwrapped too, while other inputs are passed on as they are today.

DeriveCommonKeyM tries to give the device a bare point. It strips two bytes when the input starts with 0x04, the second byte is below 0x80, and that byte equals the input size minus 2. DER can only express lengths up to 127 in that single byte. From 128 on, the length byte becomes 0x81 followed by the real length, and the present condition rejects that form because 0x81 is not below 0x80. The input is then copied into bare with its header, and GetCommonKey receives bytes that are not a point. The device probably refuses them, and the caller gets an error for a correctly encoded value.

An uncompressed point on a 521-bit curve shows the problem. The point itself is 133 bytes, so its DER form is 04 81 85 followed by the point, 136 bytes in total. Today the second byte, 0x81, fails the check and all 136 bytes go to the device. With the new rule the third byte, 0x85, equals 136 minus 3, so three bytes are dropped and the device gets the 133-byte point. A 66-byte input starting 04 40 behaves the same before and after: two bytes are dropped and 64 remain.

I accept only the 0x81 form, and only when its length byte is at least 0x80. DER requires the shortest length encoding, so 04 81 40 with 64 bytes after it is not valid DER, and it continues to go through unchanged. I also leave out the two-byte length form 0x82, because it starts at 256 bytes, well above the 133 bytes of a 521-bit point. A general DER parser would be more code than this needs, and it would make the function reject inputs that it now simply forwards.

The main risk is mistaking a bare point for a wrapped one, because an uncompressed point also starts with 0x04. The new branch needs 0x81 in the second byte and an exact length match in the third. For a bare 521-bit point the second byte is the top byte of the X coordinate, which can only be 0 or 1, so that point never matches. The size is checked to be at least 3 before the third byte is read. An empty input still yields an empty buffer.

With two header forms the decision is easier to read in a small helper beside Allocate and Shrink, so DeriveCommonKeyM just asks for the bare point. The helper returns an owned copy, as bare already is, and the rest of the derivation does not change. A test should pin the peer bytes that the device receives for 04 81 85 plus 133 bytes, for 04 40 plus 64 bytes, for 04 81 with a length that does not match the size, and for the non-minimal 04 81 40 form. The last two must arrive unchanged.

@@ -33,6 +33,25 @@
     if (rc != tru::SUCCESS) {
         throw tru::Exception(rc);
     }
+}
+
+tru::BufferDynamic BarePoint(const tru::Buffer& peerPoint)
+{
+    // DER OCTET STRING -> the bare point: 04 L point (L below 128) or 04 81 L point (L from 128
+    // to 255). A 66-byte input starting 04 40 gives its 64-byte point, a 136-byte one starting
+    // 04 81 85 its 133-byte point. Any other length form, or a length that does not match the
+    // size, leaves the input unchanged.
+    const uint8_t* bytes = peerPoint.Data();
+    const uint32_t size = peerPoint.Size();
+    uint32_t header = 0;
+    if (size >= 2 && bytes[0] == 0x04) {
+        if (bytes[1] < 0x80 && bytes[1] == size - 2) {
+            header = 2;
+        } else if (size >= 3 && bytes[1] == 0x81 && bytes[2] >= 0x80 && bytes[2] == size - 3) {
+            header = 3;
+        }
+    }
+    return tru::BufferDynamic(bytes + header, size - header);
 }
 
 void Shrink(tru::BufferDynamic& out, size_t size)
@@ -334,16 +353,7 @@
     OpenDevSessionInt();
     RunCommandCheck();
     const uint8_t slot = FileByte(keySlot);
-    // DER OCTET STRING 04 L point (L below 128) -> the bare point.
-    const uint8_t* point = peerPoint.Data();
-    size_t pointLength = peerPoint.Size();
-    // A 66-byte input starting 04 40 is unwrapped to its 64-byte point. A long-form length (0x80
-    // or above) or a length that does not match the size leaves the input unchanged.
-    if (pointLength >= 2 && point[0] == 0x04 && point[1] < 0x80 && point[1] == pointLength - 2) {
-        point += 2;
-        pointLength -= 2;
-    }
-    const tru::BufferDynamic bare(point, static_cast<uint32_t>(pointLength));
+    const tru::BufferDynamic bare = BarePoint(peerPoint);
     // The key buffer is a fixed 32 bytes with no resize retry, and is cut to the length the device
     // returns.
     Allocate(key, 32);
